When a column map fails the integrity check, the messages mix two vocabularies. Absent and null values are reported by field name, while an unknown entry is reported by the name that was passed. Someone who passes `advertPath` for `advert_path` can read that `advertPath` is both absent and not a column. Please make these texts clear: give the column name where it differs from the field, and for an unknown name point to the column meant when it is a field name or a slight misspelling. The failed assertion for adding an unknown column should say the same. What is accepted or refused must not change.

`validateIntegrity` collects its failures as texts of the form "field: reason". For an absent or null value the text starts with `c.field`, the member name. For an entry that matches no column it starts with `entry.first`, the name the map carries. The map is keyed by column name, so one list speaks of fields in some items and of columns in others, and nothing tells the reader which is which.

The contacts table shows how this goes wrong, because it declares the column `advert_path` with the field `advertPath`. Suppose that column is required and an insert map is keyed by `advertPath`, in a table named contacts. Today the failures are "advertPath: is required but absent" and "advertPath: is not a column of contacts". Both are correct, yet together they look like a contradiction, and the one name that would resolve it, `advert_path`, appears in neither.

With the new texts the same map gives "advertPath: is required but absent (column advert_path)" and "advertPath: is not a column of contacts (the column of this field is advert_path)". The reader sees the right key at once and does not have to open the schema. That is the whole aim: the check finds the same mistakes as before and explains them better.

I keep the existing words at the start of each reason and put the addition in parentheses at the end. `InvalidDataError` documents each failure as "field: reason" and offers `fields()`, which probably cuts each text at the first colon. The part before the colon therefore stays exactly as it is. The additions contain no colon and no semicolon, because the exception joins its failures with "; " and an extra semicolon would blur where one failure ends.

An alternative would be to start every text with the column name, so that only one vocabulary remains. That would change what `fields()` returns for absent and null values, and its documentation promises field names. Reporting an unknown entry by a field name is impossible in general, because an unknown entry need not have one. Adding the missing name is the smaller change and the compatible one.

The column name is added only where it differs from the field. For a column such as `flags`, whose field is also `flags`, a note saying "(column flags)" would repeat the word and teach nothing. So a null in a non-nullable `flags` column still reads "flags: must not be null", while a column with two names gains its second one. `columnNote` makes that decision for both the absent and the null text, so the two cannot drift apart.

For an unknown name I look first for a field with exactly that name, since this is the likeliest slip in code that handles both spellings, and the answer is then certain. That is why the text states the column instead of asking. Only when no field matches does the search for a near name run, and its result is phrased as a question, "did you mean", because it is a guess.

The near-name search compares names without case and without underscores. Otherwise a misspelt field name would be far from its column merely because of the naming convention. `isNewMessageNotificationEnabld` differs from `is_new_message_notification_enabled` by one missing letter, but a plain comparison would also charge for four underscores. After `comparableName` the distance is 1, and the column can be suggested.

The limit on the distance needs care, because short names are all close to one another. I allow one difference for each three letters of the wrong name, and two at most. `adver_path` compares as nine letters, so two differences are allowed; it is one letter away from `advert_path`, and the text ends in "(did you mean advert_path?)". A two-letter name allows no difference, so `ID` still leads to `id`, but another two-letter name is not turned into a suggestion.

A name that resembles nothing should get no hint. Against a table with only `flags` and `advert_path`, the name `colour` is too far from both, so its text stays "colour: is not a column of" followed by the table's name, as today. A swapped pair of letters counts as two differences, so `flgas` gets no suggestion either, because five letters allow only one. I accept that: a missing hint costs less than a misleading one. When two columns are equally near, the first in declaration order is named, so the text is deterministic.

The cost lies only on the failing path. The distance is computed after a name has already been refused, and `nearestColumn` skips a column whose length alone puts it out of reach. A valid map still runs only the existing lookups. `columnNote` is likewise called only when a failure is being recorded.

`addColumnSql` has the same gap in another form. It looks up the column and then has `Q_ASSERT(c)`, whose output in a debug build quotes the condition `c` and a source position, but neither the table nor the name that was asked for. With `Q_ASSERT_X` and the same text as the integrity check, the developer who mistypes a column in an upgrade step reads which name was wrong and which was probably meant. The condition is unchanged, and a build without assertions does not evaluate the message, so a valid name still returns the same statement.

What callers notice is limited to wording: the exception is thrown for the same maps, with the same number of failures in the same order. The statement builders run this check before they write, and they do not need to change. Any place that compares a complete failure text for a column with two names would have to follow the new wording; that still has to be checked, although comparing `fields()` is the sturdier habit and probably the common one.

Tests should pin the absent and the null text once for a column whose field differs and once for one where both names agree. For unknown names they should cover an exact field name, a name differing only in case, a one-letter slip and a name close to nothing, which must carry no hint. One more should assert that `fields()` still returns the bare names with the longer reasons in place. The small example table of such a test can be a `TableDef` filled by hand, since the check reads nothing beyond its name and columns.

@@ -4,6 +4,9 @@
 #include "store/secrets/password_key_store.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +19,77 @@
     case SqlType::Real: return QStringLiteral("REAL");
     }
     return {};
+}
+
+// The column's own name after a failure that speaks of its field; empty where both are the same.
+QString columnNote(const ColumnDef &c)
+{
+    return c.name == c.field ? QString() : QStringLiteral(" (column %1)").arg(c.name);
+}
+
+// A name without case and underscores, so that "advertPath" and "advert_path" compare as equal.
+QString comparableName(const QString &name)
+{
+    QString letters = name.toCaseFolded();
+    letters.remove(QLatin1Char('_'));
+    return letters;
+}
+
+// How many letters must be replaced, added or left out to turn one name into the other.
+qsizetype nameDistance(const QString &a, const QString &b)
+{
+    // The distances from the letters of a taken so far to each beginning of b.
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QList<qsizetype> current;
+        current.reserve(b.size() + 1);
+        current << i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = previous.at(j) + (a.at(i) == b.at(j) ? 0 : 1);
+            const qsizetype leftOut = previous.at(j + 1) + 1;
+            const qsizetype added = current.at(j) + 1;
+            current << std::min({replaced, leftOut, added});
+        }
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The column a misspelt name probably means, the first of equally near ones; nullptr when none is near.
+const ColumnDef *nearestColumn(const TableDef &table, const QString &wrongName)
+{
+    const QString wrong = comparableName(wrongName);
+    // Short names are all near each other: one difference for each three letters, two at most.
+    const qsizetype allowed = std::min<qsizetype>(wrong.size() / 3, 2);
+    qsizetype bound = allowed + 1;
+    const ColumnDef *nearest = nullptr;
+    for (const ColumnDef &c : table.columns) {
+        const QString candidate = comparableName(c.name);
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - wrong.size()) >= bound)
+            continue;
+        const qsizetype distance = nameDistance(wrong, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
+// The failure for a name that is no column of the table, with the column that was meant where one
+// can be told: for certain when the name is a field's, as a question when it is only similar.
+QString unknownColumnText(const TableDef &table, const QString &wrongName)
+{
+    const QString text = wrongName + QStringLiteral(": is not a column of ") + table.name;
+    for (const ColumnDef &c : table.columns) {
+        if (c.field == wrongName)
+            return text + QStringLiteral(" (the column of this field is %1)").arg(c.name);
+    }
+    if (const ColumnDef *nearest = nearestColumn(table, wrongName))
+        return text + QStringLiteral(" (did you mean %1?)").arg(nearest->name);
+    return text;
 }
 
 } // namespace
@@ -59,7 +133,7 @@
 QString TableDef::addColumnSql(const QString &columnName) const
 {
     const ColumnDef *c = column(columnName);
-    Q_ASSERT(c);
+    Q_ASSERT_X(c, "TableDef::addColumnSql", qPrintable(unknownColumnText(*this, columnName)));
     return QStringLiteral("ALTER TABLE ") + quoteIdentifier(name) + QStringLiteral(" ADD COLUMN ") + c->definitionSql();
 }
 
@@ -75,14 +149,14 @@
         const auto it = std::find_if(map.cbegin(), map.cend(), [&](const auto &entry) { return entry.first == c.name; });
         if (it == map.cend()) {
             if (isInserting && c.requiredOnInsert())
-                failures << c.field + QStringLiteral(": is required but absent");
+                failures << c.field + QStringLiteral(": is required but absent") + columnNote(c);
         } else if (isNull(it->second) && !c.nullable) {
-            failures << c.field + QStringLiteral(": must not be null");
+            failures << c.field + QStringLiteral(": must not be null") + columnNote(c);
         }
     }
     for (const auto &entry : map) {
         if (!column(entry.first))
-            failures << entry.first + QStringLiteral(": is not a column of ") + name;
+            failures << unknownColumnText(*this, entry.first);
     }
     if (!failures.isEmpty())
         throw InvalidDataError(failures);
